The editor session tests undo several edits but never redo one. They also never paste a piece that was copied, never change the grid, and never start test play with a chosen approach. The page offers all of these as requests, so a break in any of them would go unnoticed. Please cover them: redo after an undo, including for recovered autosave work, a guard copied and pasted together with its patrol, pieces placed on each grid the page can choose, and test play under each approach. The existing checks must stay, and the editor itself must not change.

The editor takes its requests from the page as JSON texts, and among those that EditorSession documents are redo, copy, paste, grid and approach. The present tests stop short of them. In the drag test, the gate is moved, an undo puts its x back to 660, and the test goes straight on to the corner handle. In the autosave test, an undo empties the lasers list of the second session and the history is left there. Both places have everything a redo needs, but neither asks for one.

This matters because a request passes through more than MissionEditor. The session has to recognise the name, pick the right operation, and bring its own state along afterwards. A mistyped request name or an undo wired in place of a redo would leave every undo check green. I therefore want the new cases to go through the same ask helper that the fixture already offers, and not to call MissionEditor directly.

For redo I extend the scenarios that already undo something. After the gate returns to x 660, a redo should give x 692 and y 262 again and bring undoSteps back to steps + 1. A second undo then restores 660, so the corner handle steps that follow start from the same gate as today. Without that second undo, the handle would be looked for in the wrong place.

The waypoint scenario gets the same treatment, because there a delete request removes a route point and not the guard. The patrol has 3 points before the delete and 2 after it. With the new checks, undo gives 3 and redo gives 2. The test ends that passage with the same 2 points as before, so the save that follows still receives the same patrol.

The recovered autosave is the most interesting history, because the step being undone is the recovery itself. The existing check says the lasers list goes from 1 to 0 on undo. I add that unsaved is false at that point, which follows from how MissionEditor counts edits since the load less those undone. A redo should then bring the laser back and make unsaved true again. This is the case where a player would otherwise lose work by pressing undo once too often.

Copying and pasting deserves a test of its own. I choose a guard because it carries a nested list, its patrol, so a shallow or partial copy would show. The test places one guard, gives it waypoints at x 496 and x 608, copies it and pastes it twice. Copying must leave both the text and the undo count as they were, and each paste must add one guard and one undo step. Two undos must give back the exact text from before, and one redo must bring a guard back.

I deliberately do not pin where a pasted guard lands. The paste probably shifts the copy by some multiple of the grid, but the amount is a choice of the editor's that this test has no reason to freeze. What I check is that each of the three guards has 2 waypoints and that the second lies 112 units to the right of the first, which is 608 - 496. That holds whatever the shift is, as long as the patrol keeps its shape, and it does not depend on the order of the guards in the list.

For the grid I could write out the expected sizes, but that would tie the test to a list that may reasonably change. The test starts from editor.grid() and asks for the next grid until the first one comes round again, with a bound of 12 steps so that a broken cycle fails and does not hang. On each grid it places a keycard at (309, 201) and compares it with snapToGrid for the grid in force. At a grid of 16, for example, that means x 304 and y 208, while a grid of 8 would give 312 and 200.

The point (309, 201) is chosen with some care. Both coordinates are multiples of 3, so the pointer helper's factor of 4/3 gives the whole page units 412 and 268. Neither lies halfway between two lines of a grid of 4, 8, 16 or 32, so a tiny error in converting back cannot flip the rounding. The comparison still allows 0.01, because a grid of 0 means no snapping at all and the converted value is then used as it is. Each keycard is undone before the next grid, and at the end the text must equal the one from the start, which shows that choosing a grid is not an edit.

The approach belongs in the test play scenario, after the return through the dossier. There the test runs through the indices below kApproachCount, asks for each, checks that the mission text has not moved, starts test play and compares the test game's approach with the index. Today an index that was accepted but never handed to the test game would pass. Esc ends each round, so the next one starts from the editor again.

The first test has a local lambda that reads the patrol of guard 0. The paste test needs the same lookup for guards 0 to 2, so I move it into the fixture as patrol, with the guard's index defaulting to 0. The calls in the first test then read exactly as they do now. The fixture version returns a reference where the lambda returned a copy, which is safe because every use reads it within one expression, before the next request.

An alternative would be one table of requests with expected results, but these requests need different setups and checks, so a table would hide what each one promises. Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on documented behaviour: redo reverses undo, a paste is a new element of the same list, and the grid cycles. Where the behaviour is only probable, as with the paste offset, the tests stay silent.

@@ -46,6 +46,9 @@
     }
     const JsonValue& mission() const { return editor.editor().mission(); }
     std::size_t count(const char* list) const { return mission().at(list).items.size(); }
+    const std::vector<JsonValue>& patrol(std::size_t guard = 0) const {
+        return mission().at("guards").at(guard).at("patrol").items;
+    }
     JsonValue page() { return nj::parseJson(std::string(editor.pageState())); }
 
     nj::test::ScratchDir scratch;
@@ -74,11 +77,14 @@
     EXPECT_EQ(editor.shownGame()->guards[0].x, 496.0f);
     ask(R"({"do":"tool","tool":"route"})");
     for (const auto& [x, y] : {std::pair{496, 304}, {608, 304}, {608, 400}}) click(x, y);
-    const auto patrol = [&] { return mission().at("guards").items[0].at("patrol").items; };
     ASSERT_EQ(patrol().size(), 3u);
     drag(606, 302, 640, 288);
     EXPECT_EQ(patrol()[1].at("x").number, 640);
     ask(R"({"do":"delete"})");
+    EXPECT_EQ(patrol().size(), 2u);
+    ask(R"({"do":"undo"})");
+    EXPECT_EQ(patrol().size(), 3u);
+    ask(R"({"do":"redo"})");
     EXPECT_EQ(patrol().size(), 2u);
 
     ask(R"({"do":"save"})");
@@ -97,6 +103,12 @@
     ASSERT_EQ(editor.selection().size(), 1u);
     EXPECT_EQ(editor.selection()[0], (MissionPiece{"gate", nj::kSinglePiece}));
     EXPECT_EQ(mission().at("gate").at("x").number, 692) << editor.notice();
+    EXPECT_EQ(mission().at("gate").at("y").number, 262);
+    EXPECT_EQ(editor.editor().undoSteps(), steps + 1);
+    ask(R"({"do":"undo"})");
+    EXPECT_EQ(mission().at("gate").at("x").number, 660);
+    ask(R"({"do":"redo"})");
+    EXPECT_EQ(mission().at("gate").at("x").number, 692) << "the whole drag again";
     EXPECT_EQ(mission().at("gate").at("y").number, 262);
     EXPECT_EQ(editor.editor().undoSteps(), steps + 1);
     ask(R"({"do":"undo"})");
@@ -128,6 +140,60 @@
     ask(R"({"do":"nudge","dx":-4,"dy":0})");
     EXPECT_EQ(mission().at("card").at("x").number, 416);
     EXPECT_EQ(mission().at("terminal").at("x").number, 816);
+}
+
+// Copying is no edit; each paste is a guard of its own, patrol and all, and one step to undo.
+TEST_F(EditorSessionTest, ACopiedGuardIsPastedWithItsPatrol) {
+    ASSERT_TRUE(editor.openNew());
+    ask(R"({"do":"tool","tool":"guards"})");
+    click(500, 400);
+    ask(R"({"do":"tool","tool":"route"})");
+    click(496, 304);
+    click(608, 304);
+    ASSERT_EQ(patrol().size(), 2u) << editor.notice();
+    const std::string before = editor.editor().text();
+    const std::size_t steps = editor.editor().undoSteps();
+
+    ask(R"({"do":"select","key":"guards","index":0})");
+    ask(R"({"do":"copy"})");
+    EXPECT_EQ(editor.editor().text(), before);
+    EXPECT_EQ(editor.editor().undoSteps(), steps);
+    for (std::size_t pastes = 1; pastes <= 2; ++pastes) {
+        ask(R"({"do":"paste"})");
+        ASSERT_EQ(count("guards"), 1 + pastes) << editor.notice();
+        EXPECT_EQ(editor.editor().undoSteps(), steps + pastes);
+    }
+    for (std::size_t guard = 0; guard < 3; ++guard) {
+        ASSERT_EQ(patrol(guard).size(), 2u) << guard;
+        EXPECT_EQ(patrol(guard)[1].at("x").number - patrol(guard)[0].at("x").number, 608 - 496)
+            << guard;
+    }
+    for (int i = 0; i < 2; ++i) ask(R"({"do":"undo"})");
+    EXPECT_EQ(editor.editor().text(), before);
+    ask(R"({"do":"redo"})");
+    EXPECT_EQ(count("guards"), 2u);
+}
+
+// The grids come round to the first one, and a piece lands on the grid chosen.
+TEST_F(EditorSessionTest, APieceLandsOnTheGridThePageChose) {
+    ASSERT_TRUE(editor.openNew());
+    const std::string before = editor.editor().text();
+    const int first = editor.grid();
+    int steps = 0;
+    do {
+        const int grid = editor.grid();
+        ask(R"({"do":"tool","tool":"keycards"})");
+        click(309, 201);  // halfway between no two lines of a grid
+        ASSERT_EQ(count("keycards"), 1u) << editor.notice();
+        const JsonValue keycard = mission().at("keycards").items[0];
+        EXPECT_NEAR(keycard.at("x").number, nj::snapToGrid(309, grid), 0.01) << grid;
+        EXPECT_NEAR(keycard.at("y").number, nj::snapToGrid(201, grid), 0.01) << grid;
+        ask(R"({"do":"undo"})");
+        ask(R"({"do":"grid"})");
+        EXPECT_NE(editor.grid(), grid);
+    } while (editor.grid() != first && ++steps < 12);
+    EXPECT_EQ(editor.grid(), first);
+    EXPECT_EQ(editor.editor().text(), before) << "choosing a grid is not an edit";
 }
 
 // What the page may send that is not a request changes nothing and throws nothing; a typed value
@@ -228,6 +294,17 @@
     editor.keyGame()->openDossier();
     editor.tick(1.0f / 60.0f);
     EXPECT_FALSE(editor.testing());
+
+    // Test play begins with the approach the page chose, which is no part of the mission.
+    const std::string untouched = editor.editor().text();
+    for (std::uint32_t index = 0; index < nj::kApproachCount; ++index) {
+        ask(R"({"do":"approach","index":)" + std::to_string(index) + "}");
+        EXPECT_EQ(editor.editor().text(), untouched) << index;
+        ask(R"({"do":"test"})");
+        ASSERT_TRUE(editor.testing()) << index;
+        EXPECT_EQ(editor.keyGame()->approach, static_cast<nj::Approach>(index)) << index;
+        EXPECT_TRUE(editor.takeKeyDown(nj::vk::kEsc)) << index;
+    }
 }
 
 TEST_F(EditorSessionTest, LeavingWithUnsavedWorkAsksAndTheAutosaveKeepsIt) {
@@ -258,6 +335,10 @@
     EXPECT_TRUE(next.editor().unsaved());
     next.request(R"({"do":"undo"})");
     EXPECT_EQ(next.editor().mission().at("lasers").items.size(), 0u);
+    EXPECT_FALSE(next.editor().unsaved()) << "the file as it was loaded";
+    next.request(R"({"do":"redo"})");
+    EXPECT_EQ(next.editor().mission().at("lasers").items.size(), 1u);
+    EXPECT_TRUE(next.editor().unsaved());
 
     ask(R"({"do":"leave"})");
     ask(R"({"do":"answer","choice":"discard"})");
